The timeline window tests build their mouse input by hand in several places. The title band drag and the click that opens a second spell out complete press, move and release events and repeat each point's coordinates for the local and global positions. The row drag wraps the same construction once more. This buries the gesture and invites mismatched coordinates. State each gesture briefly, with the delivered input and the checks unchanged.

The title band drag constructs three QMouseEvent objects, press, move and release, and then sends them in three further statements. Each constructor takes a local and a global position, and the test passes the same QPointF for both. As a result, the drop point 600 + layout.PlotWidth() / 5 is written four times. The click that opens a recording has the same shape: its point, x and layout.RowTop(0) + 5, also appears four times across a press and a release. In the drag over the rows, the mouse lambda builds an equivalent event from its parameters and sends it to the window. All three places therefore hold the same knowledge: both positions are equal, there is no modifier, and the event goes straight to the window through QApplication::sendEvent.

The cost is mostly in reading and changing these tests. Besides the event type, what distinguishes a press from a move is the pair of button arguments, and that pair sits at the end of long wrapped lines. If someone moves the drop point and misses one of its four copies, the event carries a local position that disagrees with its global one. The test then fails, or passes, for a reason unrelated to the window.

I put the construction and the sending into one static function of the fixture, SendMouse, next to Pump. It takes the window, the event type, one QPointF and the two button arguments. Making the point a single parameter means the local and global positions cannot differ. I considered a helper for a whole drag or a whole click, but the row drag goes through its own lambda with a fixed y, and a gesture helper would have to guess how many moves each test wants. One event per call keeps the sequence visible in the test. The mouse lambda stays, because it supplies the fixed y, and its parameters do not change, so its calls can stay as they are. Only its body now goes through SendMouse.

Take a plot width of 1110 columns as an example. The present drag presses at (600, 10) with the left button as both button and buttons, moves to (822, 10) with NoButton and the left button held, and releases at (822, 10) with the left button and nothing held. The new lines name (822, 10) once as dropped and send the same three events with the same arguments. For the click, both versions send a left press and a left release at the same point in the first row.

One small difference is that each event is now constructed just before it is sent, whereas the drag and the click used to build all their events first. The constructor arguments do not depend on what an earlier event did to the window, so the window receives equal input in the same order. No new test is needed. The existing expectations already pin the behaviour: the range starts at 10:00:01 after the drag, and record number 1 is open after the click.

@@ -127,6 +127,14 @@
         return image;
     }
     static void Pump(const std::function<bool()>& done) { PumpUntil(done); }
+    // Sends the window one mouse event without modifiers; the point serves as both the local and
+    // the global position.
+    static void SendMouse(ui::TimelineWindow& window, QEvent::Type type, const QPointF& point, Qt::MouseButton button,
+                          Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, point, point, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
 
     static inline std::unique_ptr<testing_support::TempDir> dir;
 };
@@ -180,15 +188,10 @@
     // below of a fifth of the width should therefore move 2 s earlier.
     EXPECT_EQ(window.From(), At("2024-02-29 10:00:03"));
     // y = 10 lies in the title band, above the rows, where a drag pans instead of selecting.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(600, 10), QPointF(600, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(600 + layout.PlotWidth() / 5, 10),
-                     QPointF(600 + layout.PlotWidth() / 5, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(600 + layout.PlotWidth() / 5, 10),
-                        QPointF(600 + layout.PlotWidth() / 5, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
-    QApplication::sendEvent(&window, &move);
-    QApplication::sendEvent(&window, &release);
+    const QPointF dropped(600 + layout.PlotWidth() / 5, 10);
+    SendMouse(window, QEvent::MouseButtonPress, QPointF(600, 10), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseMove, dropped, Qt::NoButton, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonRelease, dropped, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window.From(), At("2024-02-29 10:00:01"));
     // Record numbers count from zero (the click in the next test opens record 2 as 1), so 0 means
     // the first record is still the open one.
@@ -249,12 +252,9 @@
         << "the quad is drawn below the pointer";
 
     // A click opens record 2 at its second 1; the player's line follows.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, layout.RowTop(0) + 5), QPointF(x, layout.RowTop(0) + 5),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, layout.RowTop(0) + 5), QPointF(x, layout.RowTop(0) + 5),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
-    QApplication::sendEvent(&window, &release);
+    const QPointF clicked(x, layout.RowTop(0) + 5);
+    SendMouse(window, QEvent::MouseButtonPress, clicked, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonRelease, clicked, Qt::LeftButton, Qt::NoButton);
     // The click lands on record index 1, and the engine is positioned at its second 1, the same
     // second the hover reported.
     EXPECT_EQ(context->volume.OpenRecordNumber(), 1);
@@ -297,8 +297,7 @@
     const int x1 = layout.Column(At("2024-02-29 10:00:07")) + 5;
     const int y = layout.RowTop(1) + 5;
     auto mouse = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(x, y), QPointF(x, y), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
+        SendMouse(window, type, QPointF(x, y), button, buttons);
     };
     mouse(QEvent::MouseButtonPress, x0, Qt::LeftButton, Qt::LeftButton);
     // The intermediate move makes this a real drag rather than a press and release at two points.
